When a test fails because scripted answers are left over, the failure gives only how many there are, not which ones. An unexpected input, save or update dialog is reported just as briefly: by its title, or by its version for an update. Finding the wrong step then takes a debugger. We want leftover answers listed in the order they would have been used, and those dialogs reported with what they asked or offered. Line breaks in reported dialog texts should be readable on one line, and passwords must stay out of the output. The existing wording and what the dialogs return should stay.

The destructor of `ScriptedDesktop` checks six answer queues, and for each one that is not empty it prints the size and a fixed phrase. That tells me a test scripted too much, but not what it scripted. If a test queues several answers and the code under test takes a shorter path, the useful fact is which answers remain, because those point at the dialog that never appeared. The queues still hold that information when the check fails, so printing it costs nothing on the passing path.

The opposite failure has a similar gap. When a dialog finds its queue empty, `inputBox` and `saveFileName` name only the title, and `updateBox` names only the version. The prompt, default answer, suggested path, filter, date and change text are all arguments of these calls, yet none of them reaches the message. Two input boxes that share a title cannot be told apart from the failure alone.

There is a smaller problem in the texts that are already printed. The `Desktop` interface says that a carriage return in a message box prompt starts a new line. `showMessage` streams the prompt as it stands, and a bare carriage return on a terminal moves the cursor back to the start of the line. The second part of the prompt then overwrites the beginning of the failure text, which is the part that says what went wrong.

Take a test that leaves `Answer::Yes` and then `Answer::No` in `messageAnswers`. At present the destructor reports "2 message answer(s) left unused". With the new code it reports "2 message answer(s) left unused: Yes, No". The first entry is the one the next message box with a choice would have received, since I walk the queue from its head, and `dequeue` takes from the same end.

For an unexpected dialog, take an input box with the title Rename, the prompt "New name:" and the default answer "report". The present message is "unexpected input box: Rename". The new one is "unexpected input box: Rename / New name: / default answer "report"", with the default in quotes. For a message box titled Delete with the prompt "Sure?", a carriage return and "It is final.", the present output contains the raw control character. The new output shows a visible `\r` between the two sentences and stays on one line.

I put the formatting in a few small functions in an unnamed namespace, because nothing outside this source file needs them. `describe` is overloaded for the answer types the queues hold: `QString`, `Answer`, `UpdateChoice`, `std::optional<Credentials>` and `bool`. One template, `describeAll`, joins the entries of any of these queues with commas. The overloads stand before the template, so ordinary lookup finds them for `bool` and `QString` too, where argument-dependent lookup would not reach this namespace.

Another way would be to provide gtest `PrintTo` functions or stream operators for the enums and compare each queue with an empty one. I decide against it. Such printers would have to be declared where every test that uses the types sees them, otherwise different test sources could print the same type differently. It would also replace the current failure wording, whereas streaming extra text after the existing phrase leaves that phrase intact for anyone who searches for it.

Texts in lists need quotes. An empty string is a legitimate answer for an input box or a save dialog, where it means cancel, and without quotes it would vanish between two commas. The same goes for an empty default answer or suggested path in an unexpected dialog. Titles, prompts and the version keep their unquoted form, so for a text without line breaks the message still begins exactly as it does today.

Login answers need care. A queued `Credentials` holds a user and a password, and test output often ends up in stored build logs. The user name is enough to recognise which answer is left, so `describe` prints only that and keeps the password out. A queued `std::nullopt`, which scripts a cancelled login, appears as "no credentials". An unexpected login box has only its prompt to report, so its message gains nothing but the line break handling.

The two enum overloads list their enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here if `Answer` or `UpdateChoice` grows. The return after each `switch` covers a value outside the enumerators and avoids a path without a return value. I do not print the buttons of an unexpected message box: the early return for `Buttons::Ok` means that only `Buttons::YesNo` can reach the failure, so the information would always be the same.

None of this touches what the dialogs answer. The early return for an Ok box stays ahead of the queue check, the save suggestion is still recorded before the queue is examined, and an unexpected dialog still returns the same refusing value after its failure. The `filter` parameter of `saveFileName` only gains a name, since its value now appears in the message. The signature that the header declares stays the same.

A test should use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, with a desktop created inside the checked statement so that its destructor runs there. I would pin down the order of two leftover message answers, the quoted empty text for a leftover cancelling input answer, and a login answer that shows the user. A further case needs an input box with a carriage return in its prompt and an empty queue: it should expect the escaped prompt and the default answer in one message. The absence of the password needs a look at the captured failure text, because that macro only checks that a substring is present.

@@ -12,17 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane::test {
+
+namespace {
+
+// A raw carriage return in a prompt would make a terminal overwrite the start of the failure, so
+// line breaks are spelled out.
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The quotes keep an empty text, which cancels a dialog, visible in a list.
+std::string describe(const QString& text) {
+    return "\"" + oneLine(text) + "\"";
+}
+
+std::string describe(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+std::string describe(UpdateChoice choice) {
+    switch (choice) {
+    case UpdateChoice::Update:
+        return "Update";
+    case UpdateChoice::Later:
+        return "Later";
+    case UpdateChoice::Skip:
+        return "Skip";
+    }
+    return "unknown choice";
+}
+
+// Names only the user: the password stays out of the test output.
+std::string describe(const std::optional<Credentials>& login) {
+    return login ? "user " + describe(login->user) : "no credentials";
+}
+
+std::string describe(bool restart) {
+    return restart ? "true" : "false";
+}
+
+// Lists the answers still in a queue, the one due next first.
+template <typename T>
+std::string describeAll(const QQueue<T>& answers) {
+    std::string list;
+    for (const T& answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(answer);
+    }
+    return list;
+}
+
+} // namespace
 
 ScriptedDesktop::~ScriptedDesktop() {
     EXPECT_TRUE(messageAnswers.isEmpty())
-        << messageAnswers.size() << " message answer(s) left unused";
-    EXPECT_TRUE(inputAnswers.isEmpty()) << inputAnswers.size() << " input answer(s) left unused";
-    EXPECT_TRUE(loginAnswers.isEmpty()) << loginAnswers.size() << " login answer(s) left unused";
-    EXPECT_TRUE(saveAnswers.isEmpty()) << saveAnswers.size() << " save answer(s) left unused";
-    EXPECT_TRUE(updateAnswers.isEmpty()) << updateAnswers.size() << " update answer(s) left unused";
+        << messageAnswers.size() << " message answer(s) left unused: "
+        << describeAll(messageAnswers);
+    EXPECT_TRUE(inputAnswers.isEmpty())
+        << inputAnswers.size() << " input answer(s) left unused: " << describeAll(inputAnswers);
+    EXPECT_TRUE(loginAnswers.isEmpty())
+        << loginAnswers.size() << " login answer(s) left unused: " << describeAll(loginAnswers);
+    EXPECT_TRUE(saveAnswers.isEmpty())
+        << saveAnswers.size() << " save answer(s) left unused: " << describeAll(saveAnswers);
+    EXPECT_TRUE(updateAnswers.isEmpty())
+        << updateAnswers.size() << " update answer(s) left unused: " << describeAll(updateAnswers);
     EXPECT_TRUE(restartAnswers.isEmpty())
-        << restartAnswers.size() << " restart answer(s) left unused";
+        << restartAnswers.size() << " restart answer(s) left unused: "
+        << describeAll(restartAnswers);
 }
 
 Answer ScriptedDesktop::showMessage(QWidget*, const QString& prompt, Buttons buttons, BoxIcon icon,
@@ -33,18 +103,18 @@
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     if (messageAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected message box: " << title.toStdString() << " / "
-                      << prompt.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << oneLine(title) << " / " << oneLine(prompt);
         return Answer::No;
     }
     return messageAnswers.dequeue();
 }
 
 QString ScriptedDesktop::saveFileName(QWidget*, const QString& title, const QString& suggested,
-                                      const QString&) {
+                                      const QString& filter) {
     saveSuggestions.append(suggested);
     if (saveAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << oneLine(title) << " / suggested "
+                      << describe(suggested) << ", filter " << describe(filter);
         return QString();
     }
     return saveAnswers.dequeue();
@@ -54,7 +124,8 @@
                                   const QString& defaultAnswer) {
     inputs.append({prompt, title, defaultAnswer});
     if (inputAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << title.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << oneLine(title) << " / " << oneLine(prompt)
+                      << " / default answer " << describe(defaultAnswer);
         return QString();
     }
     return inputAnswers.dequeue();
@@ -63,7 +134,7 @@
 std::optional<Credentials> ScriptedDesktop::loginBox(QWidget*, const QString& prompt) {
     logins.append(prompt);
     if (loginAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected login box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected login box: " << oneLine(prompt);
         return std::nullopt;
     }
     return loginAnswers.dequeue();
@@ -73,7 +144,8 @@
                                         const QString& changes) {
     updates.append({version, date, changes});
     if (updateAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected update box: " << version.toStdString();
+        ADD_FAILURE() << "unexpected update box: " << oneLine(version) << " / date "
+                      << describe(date) << ", changes " << describe(changes);
         return UpdateChoice::Later;
     }
     return updateAnswers.dequeue();
